Make the façade's three timers start and stop in one consistent way that survives the host reacting to their log lines. The log sink runs synchronously. A host that calls destroy() when the heartbeat or reconnection timer reports its creation therefore gets a timer that starts after the sign-out, and doing so on the heartbeat's release line leads to a null timer being used. The call set-up watchdog should also simply wait 30 s, without an ignored first fire and a later arming step, and its creation should be logged like the others. Intervals and existing log texts stay as they are.

The three timers here share one life cycle, but each writes it out by hand and the copies disagree on order. startHeartBeatTimer and startMqttReconnectTimer log the creation first and only then assign the timer. cancelHeartBeatTimer logs the release and then calls stopTimer, while cancelMqttReconnectTimer and cancelSturnTimer stop first and log afterwards. That order looks like a matter of taste, but it is not.

nvLog is not a passive sink. The logger calls the host's outputLogString on the logging thread before the logging call returns, provided the host's threshold lets debug lines through. These timers log on the main queue, and destroy() runs at once when it is called there. So a host may legitimately end the service from inside one of these log lines, and the timer code resumes afterwards in a changed world.

Take the heartbeat's creation under the present lines. heartbeatTimer_ is null, the creation line goes out, and the host calls destroy() from its handler. The shut-down finds no heartbeat to cancel. Control then returns to startHeartBeatTimer, which assigns a fresh repeating timer, so a heartbeat runs every 30 s for a user who has just signed out. startMqttReconnectTimer has the same order and the same hole.

The release is worse. cancelHeartBeatTimer checks that heartbeatTimer_ is set, logs, and then stopTimer calls timer->invalidate(). Suppose the host calls destroy() once on that line, and the shut-down cancels the heartbeat again, as it probably does through disconnectAndCancelAllTimer. The nested call stops the timer and resets the handle. The outer stopTimer then dereferences a null shared_ptr, which is undefined behaviour and most likely a crash.

The rule that fixes all of this is that the handle must reach its final state before anything is logged. On creation I assign the timer and then log, so a nested cancel finds it and stops it. On release I take the timer out of the handle with std::exchange, invalidate it, and then log, so a nested cancel sees null and returns. In the example above, the creation line is followed by the release line and no heartbeat remains. In the release example, the nested call does nothing and the outer one has only its log line left to finish.

I could swap two lines in each of the three affected methods, but then the rule would be repeated in six places with nothing to hold them together. I prefer a single startTimer and a single releaseTimer that take the handle, a description of the timer and, for a start, the action. The description, TimerKind, holds the interval, whether the first fire is at once, and the two log texts. This also puts each interval next to the text that quotes it, such as 30s beside 间隔30s, where today the two sit far apart.

The watchdog is the other awkward part. It uses startRepeating, whose first fire is at once, although a watchdog must do nothing at its start. To compensate, isSturnTimerReallyStart_ is cleared, the action ignores fires while it is false, and a separate task sets it 800 ms later. That task also has to hold a weak reference to the timer, so that it does not arm a watchdog cancelled and started again within the delay.

This is machinery to undo a fire that nobody wants, and its correctness rests on the immediate fire running before the arming task. Timer already offers what is needed: scheduleRepeating places the first fire one interval from now. With that, the flag check, the 800 ms delay and the weak timer comparison all become unnecessary.

The timing the host sees does not move. Say the watchdog starts on the main queue at monotonic second 100. Under the present lines it fires at 100 and is ignored, is armed at 100.8, and fires for real at 130, then at 160. Under the new lines it fires at 130 and then at 160. In both cases a conversation still in state 3 at second 130 is ended with kSturnTimeoutCode and the service goes back to state 2.

Cancel and restart stay correct without the weak reference. If a watchdog started at second 100 is cancelled at 100.5 and started again at once, the first timer is invalidated and the second has its own first fire at 130.5. A second start while one is running still returns early and keeps the first timing, because startTimer does nothing when the handle is already set.

The reconnection needs one extra piece of care. Its attempt count must return to zero only when a new reconnection begins, so startMqttReconnectTimer keeps its own check before it resets mqttContectFrequency_. Otherwise a link that keeps failing would restart its count with each report and never give up. cancelMqttReconnectTimer still clears the count even when no timer runs, and it does so before releaseTimer logs.

The log lines themselves should stay recognisable. nvLog puts the source line of its caller into each message, so calling it from a shared helper would make every timer report the same position. I therefore let both helpers take a std::source_location that defaults to their own caller and pass it on. The existing texts are unchanged. The one visible addition is a debug line for the watchdog's creation, which today logs only its release.

The main-thread assertion moves into the helpers, so it covers the watchdog as well, whose start and release already run on the main queue; cancelSturnTimer still hands itself over when it is called elsewhere. isSturnTimerReallyStart_ loses its last use in the watchdog code. It is a member of the class, so I leave its declaration alone, and it still has to be checked that no other code reads it before it is removed there.

A test should install a log delegate with the threshold at debug and call destroy() once from the heartbeat's creation line, then advance the clock by 30 s and expect no further registration. The same test on the release line should simply return. For the watchdog, I would check that a busy service is untouched just before 30 s and ended at 30 s, that a second start does not postpone this, and that a cancel followed by a restart counts its 30 s from the restart.

@@ -1,8 +1,12 @@
 // The façade's timers, all on the main queue: the 30 s heartbeat, the 3 s broker reconnection that gives up after
-// six attempts, and the 30 s call set-up watchdog.
+// six attempts, and the 30 s call set-up watchdog. Each is described by its TimerKind, and all of them come and go
+// through startTimer and releaseTimer.
 
 #include <cassert>
 #include <chrono>
+#include <memory>
+#include <source_location>
+#include <string_view>
 #include <utility>
 
 #include "monitor/PLXMonitorUserInfo.h"
@@ -20,17 +24,37 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kHeartbeatInterval = 30s;
-constexpr auto kReconnectInterval = 3s;
+// When one of the repeating timers fires, and what the log says as it comes and goes.
+struct TimerKind {
+  Duration interval;
+  // The first fire is at once rather than one interval after the start; later fires follow every interval.
+  bool firesAtOnce;
+  std::string_view createdText;
+  std::string_view releasedText;
+};
+
+constexpr TimerKind kHeartbeatTimer{
+    .interval = 30s,
+    .firesAtOnce = true,
+    .createdText = "心跳计时器（间隔30s），创建",
+    .releasedText = "心跳计时器（间隔30s），释放",
+};
+constexpr TimerKind kReconnectTimer{
+    .interval = 3s,
+    .firesAtOnce = true,
+    .createdText = "MQTT重连计时器（间隔3s），创建",
+    .releasedText = "MQTT重连计时器（间隔3s），释放",
+};
+// A watchdog has nothing to check at its start: its first fire is the time-out.
+constexpr TimerKind kSturnTimer{
+    .interval = 30s,
+    .firesAtOnce = false,
+    .createdText = "sturn兜底计时器 创建",
+    .releasedText = "sturn兜底计时器 释放",
+};
+
 constexpr int64_t kMaxReconnectAttempts = 6;
-constexpr auto kSturnInterval = 30s;
-constexpr auto kSturnArmDelay = 800ms;
 constexpr int64_t kSturnTimeoutCode = 3110001;
-
-// A repeating main-queue timer whose first fire is at once; later fires follow every interval from now.
-std::shared_ptr<Timer> startRepeating(Duration interval, Task fire) {
-  return Timer::schedule(mainQueue(), processClock().monotonicNow(), interval, std::move(fire));
-}
 
 template <void (DoridoRAZ::*Action)()>
 Task weakAction(std::weak_ptr<DoridoRAZ> weak) {
@@ -41,9 +65,31 @@
   };
 }
 
-void stopTimer(std::shared_ptr<Timer>& timer) {
-  timer->invalidate();
-  timer.reset();
+// Both log last: the host's log delegate runs before nvLog returns and may end the service from there, which
+// releases the timers. By then the handle must already be what the log line says. The line names the caller's place.
+
+// Starts a timer of this kind on the main queue; one that runs already keeps its timing. Main queue.
+void startTimer(std::shared_ptr<Timer>& timer, const TimerKind& kind, Task fire,
+                std::source_location where = std::source_location::current()) {
+  assert(isMainThread());
+  if (timer) {
+    return;
+  }
+  timer = kind.firesAtOnce
+              ? Timer::schedule(mainQueue(), processClock().monotonicNow(), kind.interval, std::move(fire))
+              : Timer::scheduleRepeating(mainQueue(), kind.interval, std::move(fire));
+  nvLog(kLogDebug, kind.createdText, where);
+}
+
+// Stops and drops the timer; nothing when none runs. Main queue.
+void releaseTimer(std::shared_ptr<Timer>& timer, const TimerKind& kind,
+                  std::source_location where = std::source_location::current()) {
+  assert(isMainThread());
+  if (!timer) {
+    return;
+  }
+  std::exchange(timer, nullptr)->invalidate();
+  nvLog(kLogDebug, kind.releasedText, where);
 }
 
 }  // namespace
@@ -51,12 +97,7 @@
 // --- Heartbeat.
 
 void DoridoRAZ::startHeartBeatTimer() {
-  assert(isMainThread());
-  if (heartbeatTimer_) {
-    return;
-  }
-  nvLog(kLogDebug, "心跳计时器（间隔30s），创建");
-  heartbeatTimer_ = startRepeating(kHeartbeatInterval, weakAction<&DoridoRAZ::heartBeatAction>(weak_from_this()));
+  startTimer(heartbeatTimer_, kHeartbeatTimer, weakAction<&DoridoRAZ::heartBeatAction>(weak_from_this()));
 }
 
 void DoridoRAZ::heartBeatAction() {
@@ -70,12 +111,7 @@
 }
 
 void DoridoRAZ::cancelHeartBeatTimer() {
-  assert(isMainThread());
-  if (!heartbeatTimer_) {
-    return;
-  }
-  nvLog(kLogDebug, "心跳计时器（间隔30s），释放");
-  stopTimer(heartbeatTimer_);
+  releaseTimer(heartbeatTimer_, kHeartbeatTimer);
 }
 
 // --- Broker reconnection.
@@ -87,9 +123,7 @@
     return;
   }
   mqttContectFrequency_ = 0;
-  nvLog(kLogDebug, "MQTT重连计时器（间隔3s），创建");
-  mqttReconnectTimer_ =
-      startRepeating(kReconnectInterval, weakAction<&DoridoRAZ::mqttRReconnectAction>(weak_from_this()));
+  startTimer(mqttReconnectTimer_, kReconnectTimer, weakAction<&DoridoRAZ::mqttRReconnectAction>(weak_from_this()));
 }
 
 void DoridoRAZ::mqttRReconnectAction() {
@@ -116,11 +150,7 @@
 void DoridoRAZ::cancelMqttReconnectTimer() {
   assert(isMainThread());
   mqttContectFrequency_ = 0;
-  if (!mqttReconnectTimer_) {
-    return;
-  }
-  stopTimer(mqttReconnectTimer_);
-  nvLog(kLogDebug, "MQTT重连计时器（间隔3s），释放");
+  releaseTimer(mqttReconnectTimer_, kReconnectTimer);
 }
 
 // --- Call set-up watchdog.
@@ -130,24 +160,12 @@
 }
 
 void DoridoRAZ::startSturnOnMain() {
-  // A watchdog that runs already keeps its timing.
-  if (sturnInfoTimer_) {
-    return;
-  }
-  isSturnTimerReallyStart_ = false;
-  sturnInfoTimer_ = startRepeating(kSturnInterval, weakAction<&DoridoRAZ::sturnInfoTimerAction>(weak_from_this()));
-  // Armed after the immediate first fire; only the watchdog it was made for (one cancelled and started again within
-  // the delay is armed by its own arming).
-  mainQueue().asyncAfter(kSturnArmDelay, [weak = weak_from_this(), timer = std::weak_ptr<Timer>(sturnInfoTimer_)] {
-    auto self = weak.lock();
-    if (self && self->sturnInfoTimer_ && self->sturnInfoTimer_ == timer.lock()) {
-      self->isSturnTimerReallyStart_ = true;
-    }
-  });
+  // A watchdog that runs already keeps its timing; one cancelled and started again counts from its new start.
+  startTimer(sturnInfoTimer_, kSturnTimer, weakAction<&DoridoRAZ::sturnInfoTimerAction>(weak_from_this()));
 }
 
 void DoridoRAZ::sturnInfoTimerAction() {
-  if (!isSturnTimerReallyStart_ || rtcState() != 3) {
+  if (rtcState() != 3) {
     return;
   }
   setRtcState(2);
@@ -159,11 +177,7 @@
     mainQueue().async(weakAction<&DoridoRAZ::cancelSturnTimer>(weak_from_this()));
     return;
   }
-  if (!sturnInfoTimer_) {
-    return;
-  }
-  stopTimer(sturnInfoTimer_);
-  nvLog(kLogDebug, "sturn兜底计时器 释放");
+  releaseTimer(sturnInfoTimer_, kSturnTimer);
 }
 
 // --- Together.
